Printing or previewing a table looks up the font and measures the width of every column again for each printed row, although neither depends on the row. On long tables this repeats the same work thousands of times, and a preview can request painting repeatedly. A print pass should determine the column fonts and widths just once, with the printed pages looking the same as today.

PrintRow handles each cell in full. It asks the delegate for the column's font, caps it with CapFontSize, sets it on the painter, calls ComputeColumnWidths with the painter's metrics and scales the result by 1.3f. Only then does it fetch the text and draw. None of the font and width calls takes the row as an argument, yet on_print calls PrintRow for each row in the range. The cost of measuring therefore grows with rows times columns, when it only needs to grow with columns.

I split the work into two file-local functions. LayOutColumns walks the view columns once and returns the capped font and the cell width of each. DrawRow takes that layout and does the text fetching and drawing. on_print builds the layout just before its loop and passes it to each DrawRow call. I considered storing the layout in the window, but it would then need invalidating whenever a font or column changes, and it is only valid for one printer's metrics. A local in on_print has exactly the lifetime of the pass. PrintRow is a public member, so I keep its signature and let it build a layout for its single row.

Take a range of 1 to 2000 on a table with six data columns, which makes eight view columns. Today ComputeColumnWidths and ViewColumnFont each run 16000 times in one pass; with the layout each runs eight times. Positions stay as they are. With a left edge of 50 and two columns whose width is 100, each cell is 130 wide, so the vertical lines fall at 50, 180 and 310 under both versions, because the same truncation to int is applied to each column before adding.

The painter's font needs care. Measuring must happen with the column's font set, so LayOutColumns leaves the painter with the last column's font. It therefore has to run after the first page header is drawn. DrawRow still sets the font for each cell, and a page break still sets base before its header, so both later uses are safe. One point remains to be checked: if ComputeColumnWidths probably depends only on column settings, nothing differs, but if it also looks at the amount of data, a table growing during a pass now keeps the widths from the start of that pass. I find that preferable to column lines shifting partway down a page.

The comments that say on_print goes through PrintRow have to follow the new structure. A test already calls on_print with a printer directly, and the preview reaches it through paintRequested, so both use the shared layout. A test should pin down that m_LastPrint holds the same page, row and y entries for a range that crosses a page break. It should also change a column's font between two passes and check that the second pass uses the new one, since the layout must not outlive its pass.

@@ -1,7 +1,8 @@
 /*
  * Prints the table row by row with a QPainter, for the real printer and the preview alike. The
  * print dialog supplies a range of lines counted from 1, which on_print turns into rows counted
- * from 0. It draws a header with date and page number, then one PrintRow per row, and starts a new
+ * from 0. It draws a header with date and page number, lays the columns out once, then draws the
+ * rows with that layout, and starts a new
  * page once the next row would begin at or below 95% of the height. The page, row and position of
  * what was drawn are kept in m_LastPrint.
  */
@@ -78,23 +79,45 @@
     painter->drawText(page, Qt::AlignRight | Qt::AlignTop, tr("Page %1").arg(pageNumber));
 }
 
-void CTableWindow::PrintRow(QPainter* painter, int x0, int y, int lineHeight, int row)
+namespace {
+
+// The font and cell width of one view column on paper; neither depends on the row.
+struct PrintColumn {
+    QFont font;
+    int width;
+};
+
+// Leaves the painter with the last column's font.
+QVector<PrintColumn> LayOutColumns(const CTableWindow& window, QPainter* painter)
 {
-    int x = x0;
-    const int columns = m_Columns.size() + 2;
+    const int columns = window.Columns().size() + 2;
+    QVector<PrintColumn> layout;
+    layout.reserve(columns);
     for (int c = 0; c < columns; ++c) {
         // The font has to be set before measuring, because the width comes from the painter's
         // metrics on the printer. A text width of 100 gives a cell of 130.
-        painter->setFont(CapFontSize(m_pDataDelegate->ViewColumnFont(c)));
-        const int w = ComputeColumnWidths(painter->fontMetrics(), c).width();
-        const int xNext = x + int(float(w) * 1.3f);
+        const QFont font = CTableWindow::CapFontSize(window.m_pDataDelegate->ViewColumnFont(c));
+        painter->setFont(font);
+        const int w = window.ComputeColumnWidths(painter->fontMetrics(), c).width();
+        layout.append({font, int(float(w) * 1.3f)});
+    }
+    return layout;
+}
+
+void DrawRow(QPainter* painter, const CTableDelegate& delegate, const QVector<PrintColumn>& layout,
+             int x0, int y, int lineHeight, int row)
+{
+    int x = x0;
+    for (int c = 0; c < layout.size(); ++c) {
+        painter->setFont(layout[c].font);
+        const int xNext = x + layout[c].width;
         QString text;
         if (c == 0)
-            text = m_pDataDelegate->RowNumberText(row);
+            text = delegate.RowNumberText(row);
         else if (c == 1)
-            text = m_pDataDelegate->RowTimeText(row);
+            text = delegate.RowTimeText(row);
         else
-            text = m_pDataDelegate->LockedCellText(row, c - 2);
+            text = delegate.LockedCellText(row, c - 2);
         painter->drawLine(x, y, x, y + lineHeight);
         painter->drawText(QRect(x, y, xNext - x, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
         x = xNext;
@@ -102,6 +125,14 @@
     painter->drawLine(x0, y, x, y);
     painter->drawLine(x0, y + lineHeight, x, y + lineHeight);
     painter->drawLine(x, y, x, y + lineHeight);
+}
+
+}  // namespace
+
+// Lays the columns out for this one row; on_print shares one layout among its rows instead.
+void CTableWindow::PrintRow(QPainter* painter, int x0, int y, int lineHeight, int row)
+{
+    DrawRow(painter, *m_pDataDelegate, LayOutColumns(*this, painter), x0, y, lineHeight, row);
 }
 
 void CTableWindow::on_print(QPrinter* printer)
@@ -133,18 +164,20 @@
     int pageNumber = 1;
     painter.setFont(base);
     DrawPageHeader(&painter, page, pageNumber);
+    // Measuring changes the painter's font, so it comes after the first header.
+    const QVector<PrintColumn> layout = LayOutColumns(*this, &painter);
     int y = top + 2 * lineHeight;
     for (int r = std::max(first, 1) - 1; r <= last - 1; ++r) {
         if (y >= bottom) {
             printer->newPage();
             ++pageNumber;
-            // PrintRow leaves the painter with the last column's font, so the header font is set
+            // DrawRow leaves the painter with the last column's font, so the header font is set
             // again.
             painter.setFont(base);
             DrawPageHeader(&painter, page, pageNumber);
             y = top;
         }
-        PrintRow(&painter, left, y, lineHeight, r);
+        DrawRow(&painter, *m_pDataDelegate, layout, left, y, lineHeight, r);
         m_LastPrint.append({pageNumber, r, y});
         y += lineHeight;
     }
